When a draft holds two role entries with the same id, the binding details can describe a mix of both. The device is resolved from the last entry, but an earlier entry backed by the game window still leaves its presentation behind. A controller binding is then presented as the system cursor, although its device and device kind come from the controller entry. The details should follow the same role entry that the device is resolved from. Bindings whose role id occurs once, or not at all, must read exactly as they do today.

Two parts of this code answer the question of which role entry a binding refers to, and they answer it differently. roleOf walks the roles array and lets later matches overwrite earlier ones, so a repeated id resolves to its last entry. bindingDeviceId takes its role from there. The code that fills the details map does not use roleOf at all. It loops over roles itself, once for deviceKind and once more for the window presentation.

The deviceKind loop happens to agree with roleOf, because each matching entry inserts the same key and the last insert wins. The second loop does not have that property. It skips entries with another id, reads the backend of each matching entry, and acts when that backend is "viper-window". An entry with an ordinary backend such as "sdl3" does not match that test, so it does nothing to undo what an earlier window entry has written. The result is the union of the effects of all matching entries instead of the effect of the resolved one.

Take a binding with role "pad" and a draft whose roles are, in order, id "pad" with backend "viper-window" and kind 1, then id "pad" with backend "sdl3" and kind 2. Under the present lines roleOf returns the "sdl3" entry, so bindingDeviceId works with kind 2, and deviceKind is written as 1 and then as 2. The window loop, however, takes the "viper-window" branch for the first entry, and the second entry leaves that result in place. The map therefore reports a controller kind while it presents the binding as the system cursor, with the window labels replacing what the control lookup gave.

With the new lines the same draft yields one entry, the "sdl3" one. deviceKind is 2, backend is "sdl3", and the "viper-window" branch is not entered, so the name and label from the control lookup survive. If the two entries are swapped, the last one is the "viper-window" entry. The map then gets deviceKind 1 and the cursor presentation, both before and after the change. Only the order in which the window entry comes first gives a wrong picture today.

The smallest repair would be to make the second loop remember the last match and act after the loop. I do not want that, because it would be a third copy of a rule that roleOf already states. A rule kept in several places is how this disagreement arose. I prefer that both the device lookup and the details ask roleOf, so that they cannot drift apart again.

roleOf in its present form is not quite enough for that. It returns an empty object both when no entry has the id and when the entry it finds is itself empty. The details need that distinction, because deviceKind is -1 for a matching role without a kind and stays absent when no role matches. bindingDeviceId needs it too in its current shape, and works around it with a separate scan that sets any before it calls roleOf. Returning a std::optional<QJsonObject> puts the distinction into the result, and the extra scan becomes unnecessary.

Inside roleOf I walk the array from the back and return the first hit. That is the same entry as the last hit of a forward walk, so the answer for a repeated id does not change. With an empty array the index starts at -1, the loop body does not run, and the function returns std::nullopt. The comparison stays an equality of QJsonValue objects, so an id that is missing on both sides still compares as it does now. The function needs the <optional> header, which I include directly instead of relying on another header to bring it in.

bindingDeviceId keeps its results. An absent role still returns 0 before anything else is looked at, and a role of kind 0 still returns 0 right after that. Binding role as a reference to the optional's content is safe, because found is a local that lives until the function returns. The callers that compare this id with the selected device, or test it against 0, therefore see the same numbers as before.

In the details the entry is looked up once per binding and kept in roleEntry, which both the deviceKind insert and the window block use. For a role id that occurs once, the old loops each found exactly that entry, so the map is the same. For an id that occurs nowhere, the old loops did nothing, and now neither condition holds, so deviceKind is still not inserted there. I keep the window block nested under a condition, so its body can stay as it is and still read from entry.

A repeated role id is probably unusual, since drafts are normally built by the editor itself, and validation of the profile may refuse it elsewhere; that still has to be checked. It does not change my view of the fix, because roleOf already takes a position on repeated ids, and the details should not contradict it. I do not reject or clean up such drafts here, since that would alter the user's data from code that only describes it.

The comments need care as well. The one above the window block says that window-backed roles are always presented as the system cursor, which should now speak of the resolved entry only. The overview at the top of the source should state the rule for repeated ids, because it already explains how a binding reaches its device through the role.

A test should load a draft with the two "pad" entries from the example and check that deviceKind is 2 and that the details carry no cursor presentation. A second case with the entries swapped should expect deviceKind 1 and the cursor. Two more cases should pin the distinction that the optional carries: a single matching role without a kind gives -1, and a binding whose role id is in no entry gives a map without deviceKind. The row list uses the same descriptions as the details of the selected action, so both benefit from these checks.

@@ -5,6 +5,8 @@
  * unresolved role as device 0. describeBindings has two paths: pad strings split into device and
  * control when no real core is running, and indices into the draft's bindings otherwise.
  * liveBindingValue keeps per-binding digital state in digitalStates between calls.
+ * When the draft repeats a role id, the last entry with that id is the role, both for the device
+ * and for what describeBindings says about it.
  */
 #include "inputbindingmodel.h"
 
@@ -14,6 +16,7 @@
 #include <QJsonArray>
 
 #include <array>
+#include <optional>
 
 namespace orvanel {
 
@@ -32,20 +35,17 @@
     return kind >= 0 && kind < int(names.size()) ? names[std::size_t(kind)] : QStringLiteral("Input");
 }
 
-// The last role entry of the draft with this id; an empty object when none has it.
-QJsonObject roleOf(const QJsonArray &roles, const QJsonValue &id)
-{
-    // Later entries overwrite earlier ones, so a duplicated id resolves to its last entry.
-    QJsonObject found;
-    bool any = false;
-    for (const QJsonValue &value : roles) {
-        const QJsonObject role = value.toObject();
-        if (role.value(QStringLiteral("id")) == id) {
-            found = role;
-            any = true;
-        }
-    }
-    return any ? found : QJsonObject();
+// The last role entry of the draft with this id; nothing when none has it, which callers can tell
+// apart from an entry that is found but empty.
+std::optional<QJsonObject> roleOf(const QJsonArray &roles, const QJsonValue &id)
+{
+    // Searched from the back, so a duplicated id resolves to its last entry.
+    for (qsizetype n = roles.size() - 1; n >= 0; --n) {
+        const QJsonObject role = roles.at(n).toObject();
+        if (role.value(QStringLiteral("id")) == id)
+            return role;
+    }
+    return std::nullopt;
 }
 
 // The binding record the runtime starts every binding from, with the draft's values filled in.
@@ -77,16 +77,11 @@
 // live inventory.
 quint64 InputBindingModel::bindingDeviceId(const QJsonObject &binding) const
 {
-    const QJsonArray roles = session.document().roles();
-    const QJsonValue roleId = binding.value(QStringLiteral("role"));
-    // An id present in no role is told apart from a role found empty, which roleOf alone cannot
-    // do.
-    bool any = false;
-    for (const QJsonValue &value : roles)
-        any = any || value.toObject().value(QStringLiteral("id")) == roleId;
-    if (!any)
+    const std::optional<QJsonObject> found =
+        roleOf(session.document().roles(), binding.value(QStringLiteral("role")));
+    if (!found)
         return 0;
-    const QJsonObject role = roleOf(roles, roleId);
+    const QJsonObject &role = *found;
     const int kind = role.value(QStringLiteral("kind")).toInt();
     if (kind == 0)
         return 0;
@@ -233,13 +228,12 @@
         map.insert(QStringLiteral("keyboard"), kind == 0);
         map.insert(QStringLiteral("elementKind"), kind);
         map.insert(QStringLiteral("elementIndex"), index);
-        // deviceKind is -1 when the matching role has no kind, and stays absent when no role
-        // matches.
-        for (const QJsonValue &value : roles) {
-            const QJsonObject entry = value.toObject();
-            if (entry.value(QStringLiteral("id")) == binding.value(QStringLiteral("role")))
-                map.insert(QStringLiteral("deviceKind"), entry.value(QStringLiteral("kind")).toInt(-1));
-        }
+        // The same entry bindingDeviceId resolves the device from, so that the device and its
+        // presentation cannot come from different entries. deviceKind is -1 when this role has no
+        // kind, and stays absent when no role matches.
+        const std::optional<QJsonObject> roleEntry = roleOf(roles, binding.value(QStringLiteral("role")));
+        if (roleEntry)
+            map.insert(QStringLiteral("deviceKind"), roleEntry->value(QStringLiteral("kind")).toInt(-1));
         const int mode = binding.value(QStringLiteral("mode")).toInt();
         const QString action = binding.value(QStringLiteral("action")).toString();
         // Key bindings count as available even when their role resolves to no device; this
@@ -255,13 +249,12 @@
         // flagged directional.
         map.insert(QStringLiteral("directional"),
                    mode == 5 && (action == QLatin1String("steering") || action.endsWith(QLatin1String("-steering"))));
-        for (const QJsonValue &value : roles) {
-            const QJsonObject entry = value.toObject();
-            if (entry.value(QStringLiteral("id")) != binding.value(QStringLiteral("role")))
-                continue;
+        if (roleEntry) {
+            const QJsonObject &entry = *roleEntry;
             const QString backend = entry.value(QStringLiteral("backend")).toString();
-            // Window-backed roles are always presented as the system cursor, and their labels
-            // replace whatever the control lookup gave.
+            // A role resolved to a window-backed entry is presented as the system cursor, and its
+            // labels replace whatever the control lookup gave. An earlier window-backed entry with
+            // the same id has no say here.
             if (backend == QLatin1String("viper-window")) {
                 const QString roleKey = entry.value(QStringLiteral("key")).toString();
                 // A role key ending in '2' or '4' marks the right-button variant of the window
